A range sweep whose lower bound is below 0 reports rows at negative distances, which no two ships can have, and computes fire for them. The sweep should contain only ranges of 0 yards or more, with those rows staying at the ranges they have today.

SweepEngagement rejects a step below 1 and reversed bounds, but it does not check the sign of the bounds. The loop starts at from, so a negative from goes straight into scenario.Range and ComputeEngagement, and the result is stored in a row labelled with that negative number. Range is a distance between two ships, so such a row describes no engagement. The placement code probably puts the opponent on the reciprocal bearing instead, which would make the figures look believable although they are wrong.

I prefer to skip the negative part of the band rather than return an empty sweep whenever from is negative, because the rest of the band is still a valid request. Raising from to 0 would be simpler, but it would move the remaining rows whenever from is not a multiple of step. I therefore start at the first value of from plus a whole number of steps that is not below 0. I calculate it with a rounded-up division instead of skipping rows inside the loop, so a very low from with a small step costs no extra iterations.

With from -1000, to 1000 and step 500, the present loop gives rows at -1000, -500, 0, 500 and 1000; the new start gives 0, 500 and 1000. With from -1200, to 1000 and step 500, today's rows are -1200, -700, -200, 300 and 800, and only 300 and 800 remain. A row at 0 is still computed, as it is now. If both bounds are negative, the start is already above to and the sweep is empty. The comment about equal bounds giving one row therefore needs to say that this holds from 0 upwards.

A from of 0 or more is returned unchanged, so the planner's sweep, which starts at 1000, keeps its rows. The calculation uses 64-bit values, so negating the lowest int32 is safe, and an adjusted start is always smaller than step, so it fits the int32 range of a row. A test should pin down both examples, a band that is entirely negative, and a sweep from 0.

@@ -32,6 +32,15 @@
     ship.Battery = battery;
     side.Ships.push_back(std::move(ship));
     return side;
+}
+
+// The first range a sweep computes: `from` itself, or, when that is below 0, the first of
+// from + step, from + 2 * step, ... that is not. Starting there instead of at 0 keeps the other
+// rows where they are: -1200 by 500 starts at 300. Needs a step of 1 or more.
+std::int64_t firstSweepRange(std::int64_t from, std::int64_t step) {
+    if (from >= 0) return from;
+    const std::int64_t steps = (-from + step - 1) / step; // rounded up
+    return from + steps * step;
 }
 
 } // namespace
@@ -86,7 +95,9 @@
 std::vector<SweepRow> SweepEngagement(const CombatContext& ctx, EngagementShips& ships, EngagementScenario scenario,
                                       std::int32_t from, std::int32_t to, std::int32_t step) {
     std::vector<SweepRow> rows;
-    // A step below 1 or reversed bounds give an empty sweep; from equal to to gives one row.
+    // A step below 1 or reversed bounds give an empty sweep; from equal to to gives one row when it
+    // is 0 or more. Ships are never a negative distance apart, so ranges below 0 get no row, and a
+    // band wholly below 0 is empty too.
     if (step < 1 || from > to) return rows;
     // A row keeps only the scenario battery's Fire, so other batteries and details are turned off
     // on this copy; the caller's scenario is untouched.
@@ -94,7 +105,7 @@
     scenario.Details = false;
     // r is 64-bit so r += step cannot overflow near the int32 maximum. For example, 5000 to 6000
     // by 500 gives rows at 5000, 5500 and 6000.
-    for (std::int64_t r = from; r <= to; r += step) {
+    for (std::int64_t r = firstSweepRange(from, step); r <= to; r += step) {
         scenario.Range = static_cast<double>(r);
         const EngagementFigures f = ComputeEngagement(ctx, ships, scenario, true);
         rows.push_back({static_cast<std::int32_t>(r), f.Own.Fire, f.Opponent.Fire});
